When all slots of the car loader are taken, a new load evicts the entry whose load started first, even if another slot is worth less. A slot whose model was destroyed, or lost its CarObject, can outlive a good cached car. So can an idle second copy of a model that another slot holds. A change may even abandon a running load in such a case. Please make eviction give up such worthless slots first, oldest first among equals, without touching active models. A slot left without a CarObject should also not hide a usable copy under the same path.

When no slot is idle, Load asks EvictionCandidate for an entry of loadersQueue_. Today that function is a std::find_if that returns the first entry the request may take. The queue is ordered by the start of the loads, so the answer is the oldest permitted entry, and nothing in the predicate looks at what the slot is still worth.

Two kinds of slot are worth nothing to the cache. The first is a slot that still reports IsLoaded but has no usable model, because the object was destroyed from outside or its CarObject is gone. FindLoaded already demands a non-null LoadedObject, so a slot with a destroyed model answers no request. It still passes the eviction predicate only in its turn, after every older permitted entry.

The second kind is a spare copy. FindLoaded passes over an instance whose completion is still due, so a second request for the same path, made before the first is delivered, goes on to find a slot of its own. Once both are delivered, two slots hold the same model. A request for that path needs one of them, and the other only takes up room.

The loss is concrete. Take three slots whose queue reads X delivered and inactive, Y delivered and active as the car's current model, and then an inactive second copy of Y. A preload of Z finds X first today and evicts it, so the next request for X has to load again. With the new order X counts as Useful, the active Y is Forbidden and the copy is a SpareCopy. The copy goes, and a later request for X returns LoadStart::Loaded.

The second example concerns a load in flight. Suppose A is in flight and B, behind it, is delivered but its model has been destroyed. A change to C takes A today, because a change may take a load in flight and A comes first, so A is abandoned for nothing. Under the new order A is Useful and B is Unusable, so B is evicted and A keeps loading. A preload takes B in both versions, since it may not touch A.

I express this as a small ordered scale, EvictionCost, and let EvictionCandidate walk the queue for the cheapest entry. The comparison is strictly less-than, so among equally cheap entries the one nearest the front wins. When no entry is unusable or a spare copy, every permitted entry other than the current model costs Useful and the result is the oldest one, as before. The case described in the comment above the function, where a change takes A and a preload takes B, therefore still holds when B is an ordinary cached model.

An alternative is to free such slots eagerly, for instance at the start of every Load. I prefer not to, because an inactive copy was handed to some caller through its completion, and unloading it while no slot is needed would take it away without cause. At eviction time an inactive delivered model is already fair game, so choosing it first adds no new kind of loss. LoadersInUse, which returns the size of the queue, also does not shrink without a reason.

Another alternative is to move an entry to the back of the queue whenever it answers a request. That changes the order for every cached model and still does not recognise a slot with a destroyed model. It solves a different problem, so I leave the queue in the order the loads started.

The protections have to survive the ranking. The slot that holds the caller's current model is checked first, and it is Forbidden for a preload. A load in flight is Forbidden for a preload too, and an active delivered model is Forbidden for both purposes unless it is the current one. Only after these checks does the function ask whether the slot is unusable or a copy. Hence the new order never makes an entry evictable that was not evictable before, and a preload that is refused today is refused afterwards as well.

The last resort fits the same scale. Today Load searches the queue a second time for the slot of the model being replaced when a change finds no other candidate. With CurrentModel ranked above Useful and below Forbidden, one walk gives the same answer: that slot is chosen only when nothing else is permitted. Load then needs Holds to know whether it took the current slot, and it must ask before Evict, because Evict unloads the model that Holds compares against. LoadingInCurrentSlot is still returned in exactly that case.

For copies I treat the relation as symmetric: a delivered slot is a spare copy if another delivered entry has a car model for the same path. If both copies are inactive, both get that cost, and the older one goes. This is safe because a Load evicts at most one entry, and the remaining copy is then ranked as Useful. If one of the two is active, it is Forbidden, or CurrentModel for a change that replaces it, and only the inactive one can go. A copy still in flight does not count as the other one, since it cannot answer a request yet and may still fail.

The check for a usable model is now needed in several places, so CarIn holds it once and Holds, FindLoaded and the ranking all use it. This also closes a gap in the lookup. Today FindLoaded can return a slot whose object has no CarObject, and Load then falls through and loads the path again, even if another slot has a good copy. With HasCarFor in FindLoaded, that slot is passed over and the good copy answers. If there is no good copy, the request is loaded like a new one, as it is today.

The extra cost is small. The search for copies walks the queue once per delivered inactive entry, and HasCarFor compares the path before it searches the model's hierarchy. The queue holds at most a handful of entries, because the loader is a small cache with one model per slot, and the walk happens only when no slot is idle. One comment in the class header still says that the load that started first is evicted, so that sentence deserves a follow-up.

Tests should pin the order with three slots. One case destroys the model in a younger slot and checks that the older cached model still answers with LoadStart::Loaded after the next load. Another requests one path twice before delivery and checks that the older copy leaves first and that the path still answers at once. A third keeps a load in flight in front of an unusable slot and checks that a change does not call its failure callback. The cases with only ordinary models, the refused preload and LoadingInCurrentSlot should be checked beside them, because they must come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Shares a fixed set of child loader slots among the car models that are asked for. Load answers
  * from a slot that already holds the model, then tries an idle slot, and then evicts an entry of
- * loadersQueue_, which is kept in the order the loads started. The callbacks given to the slot
- * later mark that entry as delivered or remove it. Failure callbacks of abandoned loads are
- * collected during the work and called at the end, when the queue is consistent again.
+ * loadersQueue_, which is kept in the order the loads started. Among the entries it may evict it
+ * takes the one that is cheapest to lose: a slot without a usable model, then a spare copy of a
+ * model that another slot holds too, and only then the oldest of the rest. The callbacks given to
+ * the slot later mark that entry as delivered or remove it. Failure callbacks of abandoned loads
+ * are collected during the work and called at the end, when the queue is consistent again.
  */
 #include "game/duel/car/car_loader.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// What is lost when a queued slot is evicted. The enumerators are compared, so they stand in order,
+// cheapest first.
+enum class EvictionCost {
+  // Delivered, but the model was destroyed or has no CarObject any more: it can answer no Load.
+  Unusable,
+  // Delivered and inactive, while another slot can answer a Load for the same path.
+  SpareCopy,
+  // The only copy of a cached model or, for a change, a load in flight.
+  Useful,
+  // The model being replaced: a change takes it when nothing else is left.
+  CurrentModel,
+  // Not to be evicted for this request.
+  Forbidden,
+};
+
 bool IsBusy(const Utils::ResourceObjectLoader& loader) { return loader.IsLoading() || loader.IsLoaded(); }
 
 // Loaded models wait inactive; the one a car drives is active.
@@ -28,11 +45,23 @@
   return loader.IsLoaded() && model != nullptr && model->ActiveSelf();
 }
 
+// The car model in the slot, or null. A slot goes on counting as loaded when its model is destroyed
+// from outside or loses its CarObject, so IsLoaded alone does not promise a model.
+CarObject* CarIn(const Utils::ResourceObjectLoader& loader) {
+  auto* model = loader.LoadedObject();
+  if (!loader.IsLoaded() || model == nullptr) return nullptr;
+  return model->GetComponentInChildren<CarObject>(true);
+}
+
+// Says nothing about a completion that is still due; only the queue knows that.
+bool HasCarFor(const Utils::ResourceObjectLoader& loader, std::string_view path) {
+  return loader.LoadedPath() == path && CarIn(loader) != nullptr;
+}
+
 // A slot in flight holds nothing a car could be driving yet.
 bool Holds(const Utils::ResourceObjectLoader& loader, const CarObject* model) {
   // A null model matches no slot, so a car without a model has nothing protected by this test.
-  if (model == nullptr || !loader.IsLoaded() || loader.LoadedObject() == nullptr) return false;
-  return loader.LoadedObject()->GetComponentInChildren<CarObject>(true) == model;
+  return model != nullptr && CarIn(loader) == model;
 }
 
 // Call this only once the queue work is done: a callback may start another Load, which changes the
@@ -72,12 +101,9 @@
     return LoadStart::Refused;
   }
   if (auto* loaded = FindLoaded(setting->path)) {
-    // If the loaded object has no CarObject, the request falls through and is loaded like a new
-    // one.
-    if (auto* car = loaded->LoadedObject()->GetComponentInChildren<CarObject>(true)) {
-      if (completed) completed(*car);
-      return LoadStart::Loaded;
-    }
+    // FindLoaded returns only a slot that has a CarObject.
+    if (completed) completed(*CarIn(*loaded));
+    return LoadStart::Loaded;
   }
 
   std::vector<FailedCallback> abandoned;
@@ -85,17 +111,12 @@
   auto* loader = FreeLoader();
   if (!loader) {
     auto candidate = EvictionCandidate(purpose, current);
-    if (candidate == loadersQueue_.end() && purpose == LoadPurpose::Change && current != nullptr) {
-      // The last resort: the model being replaced makes room for its successor.
-      candidate = std::find_if(loadersQueue_.begin(), loadersQueue_.end(),
-                               [current](const Queued& entry) { return entry.loader && Holds(*entry.loader, current); });
-      // Kept for the return value: the caller must learn that the model it was driving has been
-      // unloaded.
-      tookCurrentSlot = candidate != loadersQueue_.end();
-    }
     if (candidate != loadersQueue_.end()) {
       // The pointer is read before Evict, which erases the entry and leaves the iterator invalid.
       loader = candidate->loader.Get();
+      // Kept for the return value: the caller must learn that the model it was driving has been
+      // unloaded. Asked before Evict too, since the slot is empty afterwards.
+      tookCurrentSlot = Holds(*loader, current);
       Evict(candidate, abandoned);
     }
   }
@@ -152,9 +173,9 @@
     auto* loader = ref.Get();
     // An instance whose completion is still due is passed over, because its position, rotation and
     // active state have not been set yet.
-    if (loader && loader->IsLoaded() && loader->LoadedPath() == path && loader->LoadedObject() && !InFlight(*loader)) {
-      return loader;
-    }
+    // So is a slot that has lost its car model: another slot may hold a usable copy, and without
+    // one the path is loaded like a new one.
+    if (loader && HasCarFor(*loader, path) && !InFlight(*loader)) return loader;
   }
   return nullptr;
 }
@@ -167,16 +188,44 @@
   return nullptr;
 }
 
-// Takes the first match from the front. With A in flight and B loaded but inactive behind it, a
-// change evicts A, while a preload skips A and evicts B. A delivered model that is active is in
-// use by a car, so neither purpose takes it here.
+// Takes the entry that is cheapest to lose, and the oldest among equals. With A in flight and B
+// loaded but inactive behind it, a change evicts A, while a preload skips A and evicts B. When B is
+// unusable or a spare copy, both evict B and the load of A goes on. A delivered model that is
+// active is in use by a car, so neither purpose takes it, except that a change takes the model it
+// replaces when nothing else is left.
 std::deque<CarLoader::Queued>::iterator CarLoader::EvictionCandidate(LoadPurpose purpose, const CarObject* current) {
-  return std::find_if(loadersQueue_.begin(), loadersQueue_.end(), [&](const Queued& entry) {
+  // Two copies of one model each count as the other's copy. That is safe because a Load evicts one
+  // entry at most, and the copy that stays is then the only one.
+  const auto hasCopy = [this](const Utils::ResourceObjectLoader& loader) {
+    return std::any_of(loadersQueue_.begin(), loadersQueue_.end(), [&](const Queued& entry) {
+      const auto* other = entry.loader.Get();
+      // A copy in flight cannot answer yet and may still fail.
+      return other != nullptr && other != &loader && !entry.inFlight && HasCarFor(*other, loader.LoadedPath());
+    });
+  };
+  // What must be protected is asked first, so a low cost never exposes a slot that is in use.
+  const auto costOf = [&](const Queued& entry) {
+    const bool change = purpose == LoadPurpose::Change;
     const auto* loader = entry.loader.Get();
-    if (!loader || Holds(*loader, current)) return false;
-    if (entry.inFlight) return purpose == LoadPurpose::Change;
-    return !HoldsSwappedInModel(*loader);
-  });
+    if (!loader) return EvictionCost::Forbidden;
+    if (Holds(*loader, current)) return change ? EvictionCost::CurrentModel : EvictionCost::Forbidden;
+    if (entry.inFlight) return change ? EvictionCost::Useful : EvictionCost::Forbidden;
+    if (HoldsSwappedInModel(*loader)) return EvictionCost::Forbidden;
+    if (CarIn(*loader) == nullptr) return EvictionCost::Unusable;
+    return hasCopy(*loader) ? EvictionCost::SpareCopy : EvictionCost::Useful;
+  };
+
+  auto cheapest = loadersQueue_.end();
+  auto cheapestCost = EvictionCost::Forbidden;
+  for (auto entry = loadersQueue_.begin(); entry != loadersQueue_.end(); ++entry) {
+    const auto cost = costOf(*entry);
+    // Only a strictly cheaper entry replaces an older one; a forbidden entry is never taken.
+    if (cost < cheapestCost) {
+      cheapest = entry;
+      cheapestCost = cost;
+    }
+  }
+  return cheapest;
 }
 
 std::deque<CarLoader::Queued>::iterator CarLoader::FindQueued(const Utils::ResourceObjectLoader& loader) {
